When a data file of full length is damaged in more than one place, the check before the prompt names only the first damaged resource it meets. Someone who repairs that one then learns of the next, and a file that is simply the wrong one reads like a copy with a single bad module.

The problem line should name every damaged resource among the two modules and the glyph font, still as one line. When all three are damaged, it should also say that this is probably not the data file. A file with one damaged resource should get the same line as today.

check_program_data examines three resources once the length is right: the two entries of k_module_slots, then the glyph font. Each check returns as soon as it fails. The loop over the slots returns on the first module whose header disagrees with its slot, and parse_glyph_blob runs only when both modules have passed. The result is therefore always about one resource, even if the other two are also ruined.

That loses information the function could easily have. Someone told that the first module is damaged cannot tell a copy with one bad stretch from a file that merely happens to be long enough. The remedies differ: in one case a fresh copy is needed, in the other --data probably points at the wrong place. The three checks do not depend on each other, because each looks at its own fixed range of the same bytes, so nothing forces the function to stop at the first failure.

I want check_program_data to collect a description from each failing check and then build one line from them. The return type already fits: an optional string, empty for a good file and otherwise one line beginning with the file's name. The descriptions are joined with a semicolon and a space, which keeps the result on one line. Returning a list instead would change what every caller receives, and the web front end takes the value as a plain string.

I keep the present order of the checks: first module, second module, then font. Offset order would put the font between the modules, since it begins at 339,301 and the second module begins at 1,470,848. However, with the present order the new line always begins with exactly the text that is given today, and anything further follows it. A test or a person looking for the current wording still finds it in the same position, which is worth more to me than listing the resources by offset.

The module and font messages already share a shape: the resource, its size and offset in parentheses, "is damaged", and then the reason. Today that shape is spelled out twice. Since the descriptions will now stand side by side in one line, I want them built by a single helper, damage, so that they cannot drift apart. check_module passes its header summary as the reason, and a matching check_font passes font.error. The file's name stays out of both, because it belongs once at the front of the line.

The case where everything fails deserves its own remark. If neither module header describes its slot and the font does not decode, the likeliest explanation is that this is some other file. The line then ends with "no resource checked is intact, so this is probably not the data file". I say "probably" because a badly overwritten copy would look the same. The threshold is k_checked_resources, computed as k_module_slots.size() + 1, so it follows the slot table if that ever grows.

Take a file named show.exe in which the first module's header and the font are both damaged. Today the line is "show.exe: the first module (276,350 bytes at offset 62,951) is damaged: its header (...) describes ... bytes", and the font goes unmentioned. With the new code the same text is followed by "; the glyph font (28,384 bytes at offset 339,301) is damaged: " and the decoder's reason. There is no closing remark, because two is fewer than three. If only the font is damaged, the problems vector has one element, no separator is written, and the line is identical to today's.

A file of the right length filled with zeros is the other useful example. Neither slot would hold a known signature, so both modules would be described as having the 15-sample layout, and with no sample bytes their totals should fall far short of 276,350 and 13,926. The font decoder most likely rejects zeros too, though its grammar still has to be checked before a test relies on that. Today this file yields only the sentence about the first module. Under the new code it should yield all three descriptions and the remark about the wrong file.

The length test at the top of check_program_data stays where it is and still returns at once. It has to, because the resource checks take subspans at fixed offsets, which are valid only when the whole range is present. The extra cost falls solely on files that fail: a good file already passes through both module checks and the font decoder. A file with a bad module now also has its font decoded, which is a single pass over 28,384 bytes. The fuzz target only asks whether there is a problem at all, and the answer to that is the same for any input, since the line is empty exactly when all three checks pass.

Tests should pin down four things. A file with one damaged module gives the present line with no semicolon-joined addition; damaging the first module and the font names both, in that order; damaging all three adds the closing remark; and no result contains a line break. The last one also depends on font.error being a single line, which GlyphFontResult promises. Because the descriptions are moved into a vector, I also include the utility header for std::move, which this file already uses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/glyph_font.h"
@@ -26,6 +27,9 @@
     {"the first module", k_stream_start, k_first_module_size},
     {"the second module", k_second_module_start, k_second_module_size},
 }};
+constexpr uint32_t k_glyph_blob_start = k_stream_start + k_first_module_size;
+// What check_program_data looks into: the modules and the glyph font.
+constexpr std::size_t k_checked_resources = k_module_slots.size() + 1;
 
 std::string with_commas(uint64_t n) {
   std::string digits = std::to_string(n);
@@ -33,16 +37,41 @@
   return digits;
 }
 
+// One damaged resource as the problem line describes it: what it is, where it lies and what is wrong.
+std::string damage(const std::string& resource, uint64_t size, uint64_t start, const std::string& reason) {
+  return resource + " (" + with_commas(size) + " bytes at offset " + with_commas(start) +
+         ") is damaged: " + reason;
+}
+
+// The damaged resources' descriptions as one line. A file with nothing intact is more likely the wrong file
+// than a damaged copy, so the line says that too.
+std::string join_damage(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  if (problems.size() == k_checked_resources)
+    line += "; no resource checked is intact, so this is probably not the data file";
+  return line;
+}
+
 std::optional<std::string> check_module(std::span<const uint8_t> file, const ModuleSlot& slot) {
   const ModuleShape shape = *module_shape(file.subspan(slot.start, std::size_t(k_module_header_bytes)));
   if (shape.total_bytes() == slot.size) return std::nullopt;
   const std::string layout = shape.signature ? "signature " + std::string(shape.signature->text.data(), 4)
                                              : std::string("no signature (the 15-sample layout)");
-  return std::string(slot.name) + " (" + with_commas(slot.size) + " bytes at offset " +
-         with_commas(slot.start) + ") is damaged: its header (" + layout + ", " +
-         std::to_string(shape.channel_count) + " channels, " + std::to_string(shape.pattern_count) +
-         " patterns, " + with_commas(shape.sample_bytes) + " bytes of samples) describes " +
-         with_commas(shape.total_bytes()) + " bytes";
+  return damage(slot.name, slot.size, slot.start,
+                "its header (" + layout + ", " + std::to_string(shape.channel_count) + " channels, " +
+                    std::to_string(shape.pattern_count) + " patterns, " + with_commas(shape.sample_bytes) +
+                    " bytes of samples) describes " + with_commas(shape.total_bytes()) + " bytes");
+}
+
+// The font is the one resource the program decodes rather than shows: check it here, before the prompt.
+std::optional<std::string> check_font(std::span<const uint8_t> file) {
+  const GlyphFontResult font = parse_glyph_blob(file.subspan(k_glyph_blob_start, k_glyph_blob_bytes));
+  if (font.font) return std::nullopt;
+  return damage("the glyph font", k_glyph_blob_bytes, k_glyph_blob_start, font.error);
 }
 
 }  // namespace
@@ -82,15 +111,13 @@
   if (bytes.size() < k_program_file_size)
     return name + ": too short (" + std::to_string(bytes.size()) + " bytes; the data file has " +
            std::to_string(k_program_file_size) + ")";
+  // Every resource is checked, also after one has failed, so that the line names all that are damaged.
+  std::vector<std::string> problems;
   for (const ModuleSlot& slot : k_module_slots)
-    if (const auto problem = check_module(bytes, slot)) return name + ": " + *problem;
-  // The font is the one resource the program decodes rather than shows: check it here, before the prompt.
-  const GlyphFontResult font =
-      parse_glyph_blob(bytes.subspan(k_stream_start + k_first_module_size, k_glyph_blob_bytes));
-  if (!font.font)
-    return name + ": the glyph font (" + with_commas(k_glyph_blob_bytes) + " bytes at offset " +
-           with_commas(k_stream_start + k_first_module_size) + ") is damaged: " + font.error;
-  return std::nullopt;
+    if (auto problem = check_module(bytes, slot)) problems.push_back(std::move(*problem));
+  if (auto problem = check_font(bytes)) problems.push_back(std::move(*problem));
+  if (problems.empty()) return std::nullopt;
+  return name + ": " + join_damage(problems);
 }
 
 }  // namespace zorvante
